The studio action tests check the state the panels show, but hardly anything about what the effect itself receives. The stand-in effect throws source frames away, ignores the request to drop its input, and counts sent parameter values that no test looks at. An action could therefore update the panels and leave the effect showing something else. Please cover the effect's side: frames after opening, stepping, seeking, playing and a failed open, running without a source, the output size, picking looks, and loading presets. Shortcuts pressed while typing should also be shown to send nothing.

The actions have two audiences: the panels, which read StudioState, and the effect, which is reached through EffectPort. The present tests look almost entirely at the first. In RecordingEffect, uploadInput and dropInput have empty bodies, so a frame handed to the effect disappears. The sent counter grows by changes.size() on every send, but no check reads it, so even the one thing that is recorded proves nothing.

The consequence is easy to state with APathTypedWithNoneTickedIsOpened. After the path is typed and opened, it checks that the source is open and is a VideoFile. After None is ticked and opened, it checks that state_.source.kind is None. If the actions updated that field and forgot to tell the effect to drop its input, the test would still pass while the last video frame stayed in the picture.

So I start with the recording port. It keeps the newest uploaded frame, a flag for whether the effect has an input at all, and a count of uploads. dropInput clears the frame and the flag. I keep sent as a plain count instead of storing every ParamValue, because the model already holds the values as last sent and can be asked for them by name or index. The count only has to show that something went out through the port.

An alternative would be a gMock port with expected calls. I decide against it, because the exact sequence of calls is not a promise: opening a source may well drop the old input first, and a paused source may deliver an earlier frame before the wanted one. What matters is the effect's situation afterwards, and a recording fake expresses that directly without fixing the order of calls.

Frames come from a worker thread, so a test cannot open a clip and expect a picture in the next statement. The fixture gets a helper that does what the app loop does: it calls pumpFrames at state_.now, checks whether a new upload has arrived and state_.frameIndex is the wanted number, and otherwise sleeps 10 ms. It gives up after 1000 rounds, which is about ten seconds. Requiring a new upload matters, because an index alone could be right while the effect still holds the previous picture.

The time the actions see is state_.now, not the wall clock, and that keeps these tests deterministic. While it stays at 0 the wanted frame does not move, however slow the machine is. Only the playing step advances it. The clip is at 10 frames a second, so from frame 3 a clock that moves from 0 to 0.15 stands at position 3 + 1.5 = 4.5, and frame 4 is due. I pick 0.15 and not 0.1 because 0.1 lies exactly on the boundary between two frames, where rounding could decide the outcome.

With the present port, a 64x48 frame, which is 12288 bytes of RGBA, goes into an empty function and no test can tell whether it ever came. With the new one, effect_.input.width is 64 and effect_.input.height is 48 once frame 0 has arrived. Stepping then has to bring frame 1 with the clock paused, seeking has to bring frame 3 and stay paused, and toggling play has to bring frame 4 at 0.15. I stay inside the clip and do not test wrapping, since that is the clock's own business.

A failed open deserves its own test. The StudioActions header says that a source that cannot be opened leaves the current one playing. The new test opens the clip, tries a missing file, and checks that the banner is an error, the source is still open under the same path, and the effect still has its input. It then seeks to frame 3 and waits for that frame, because a status that merely says open would not prove that decoding goes on.

Running without a source affects a parameter as well as the input. The studio switches Detect to Simulated so that the output still shows targets, and StudioState remembers the previous choice. I check the label in the model, the simulated flag and a growing sent, and then that opening the clip brings the earlier label back. The names come from render::kDetectParam and render::kSimulatedDetect, so the test does not spell them a second time. It first asserts that the starting label is not Simulated, since otherwise the switch would prove nothing.

The size the effect draws at follows from the same state. Without a source and with the default choice it should be kNoSourceWidth by kNoSourceHeight; with the clip open it should be 64x48; and with a fixed entry of kSizes it should be that entry, whatever the clip's size is. Looping over the table from index 1 covers the fixed sizes without repeating them in the test.

For looks, the existing shortcut test only demands that key '3' changes something in the snapshot. It would accept the second or the fourth look just as well. The new test presses the keys for indices 2, 0 and 1 in that order and compares look() with the effect's own label at that index, so '3' has to give labels[2]. Each press must also raise sent. Every index is then passed to selectLook directly, which covers looks beyond the three keys tried.

The snapshot in NoShortcutFiresWhileATextFieldHasTheKeyboard also gains the sent count. A key such as '3' typed into a field now has to leave the port alone, where before a value sent without a change of the Look label would have slipped through. The second half of that test stays valid, because adding a piece to the string cannot make two different snapshots equal when it follows a separator. The comment there lists what the snapshot joins, so it has to mention the new piece.

Presets need two cases. For a round trip I choose the third look and move the first slider to an end of its range that is not its default, so that a reader which merely kept its defaults would fail. The float is compared exactly, because the model promises numbers that read back to the same float. I compare these two values and not the whole assignment list: a reader without a source may have a say in Detect, and this test should not depend on that.

The other case is a preset that is wrong. A missing file must send nothing and leave the look alone. A file with one unknown name and a valid Look must still apply the look, as applyAssignments describes. I do not check how the unknown line is reported, since its wording and severity would still have to be looked up in the actions. To read a label from either of two effects, the lookup moves into RecordingEffect, and look() in the fixture simply calls it. The new preset files have names of their own, because the suite shares one folder.

@@ -1,13 +1,18 @@
 // The studio's actions without a window: what opening, keys, taps, presets and closing do to the
-// state the panels show. The effect is the built one's parameter list behind a recording port.
+// state the panels show and to what the effect is given. The effect is the built one's parameter
+// list behind a recording port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BuiltPlugin.h"
 #include "tools/render/ChildProcess.h"
@@ -24,8 +29,9 @@
 
 // Runs StudioActions without a window and checks the StudioState it leaves behind. RecordingEffect
 // takes the place of the live effect: it holds a real parameter model built from the plugin's
-// list, counts the values sent and hands out a small picture. Tests call an action or pass a key
-// press, then read the state, the model or a written file. The fixture makes one short clip and
+// list, counts the values sent, keeps the newest source frame until it is told to drop it and
+// hands out a small picture. Tests call an action or pass a key press, then read the state, the
+// model, what the effect was given or a written file. The fixture makes one short clip and
 // one folder for the whole suite, while state, effect and actions are new for each test.
 class RecordingEffect : public studio::EffectPort {
 public:
@@ -35,13 +41,30 @@
     studio::ParamModel& model() override { return model_; }
     std::string modulePath() const override { return {}; }
     void send(const std::vector<studio::ParamValue>& changes) override { sent += changes.size(); }
-    void uploadInput(render::RgbaImage) override {}
-    void dropInput() override {}
+    void uploadInput(render::RgbaImage frame) override {
+        input = std::move(frame);
+        hasInput = true;
+        ++uploads;
+    }
+    void dropInput() override {
+        input = render::RgbaImage{};
+        hasInput = false;
+    }
     bool readOutput(render::RgbaImage& image) override {
         image.resize(4, 4);
         return true;
     }
+    // The label currently chosen for an option parameter, or an empty string if the effect has no
+    // such parameter.
+    std::string option(const std::string& name) const {
+        const studio::Control* c = model_.find(name);
+        return c ? model_.optionLabel(*c) : std::string();
+    }
+
     std::size_t sent = 0;
+    std::size_t uploads = 0;
+    bool hasInput = false;
+    render::RgbaImage input;  // the newest frame, empty while there is no input
 
 private:
     studio::ParamModel model_;
@@ -71,11 +94,19 @@
 
     void SetUp() override { ASSERT_TRUE(builtplugin::host().loaded()) << builtplugin::host().error(); }
 
-    // Gives the label currently chosen for Look, or an empty string if the effect has no such
-    // parameter.
-    std::string look() {
-        const studio::Control* c = effect_.model().find("Look");
-        return c ? effect_.model().optionLabel(*c) : std::string();
+    std::string look() const { return effect_.option("Look"); }
+
+    // Pumps like the app loop, with the clock standing at state_.now, until the effect has been
+    // given a new frame and it is the one with this index. The decoder runs on its own thread, so
+    // this may take a while; after about ten seconds it gives up and returns false.
+    bool showsFrame(long index) {
+        const std::size_t before = effect_.uploads;
+        for (int i = 0; i < 1000; ++i) {
+            actions_.pumpFrames(state_.now);
+            if (effect_.uploads > before && state_.frameIndex == index) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     static std::string dir_;
@@ -127,6 +158,86 @@
     }
 }
 
+TEST_F(StudioActionsTest, TheEffectGetsTheFrameThatSteppingSeekingAndPlayingAskFor) {
+    actions_.openPath(file("clip.mp4"));
+    ASSERT_TRUE(state_.source.open) << state_.banner;
+    ASSERT_TRUE(showsFrame(0));
+    // The clip's own size, as no output size is chosen.
+    EXPECT_EQ(effect_.input.width, 64);
+    EXPECT_EQ(effect_.input.height, 48);
+
+    actions_.step();
+    EXPECT_FALSE(state_.clock.playing());
+    EXPECT_TRUE(showsFrame(1));
+
+    actions_.seek(3);
+    EXPECT_FALSE(state_.clock.playing());
+    EXPECT_TRUE(showsFrame(3));
+
+    // At 10 frames a second 0.15 s are one and a half frames: 3 + 1.5 falls in frame 4, well away
+    // from the border between two frames.
+    actions_.togglePlay();
+    EXPECT_TRUE(state_.clock.playing());
+    state_.now = 0.15;
+    EXPECT_TRUE(showsFrame(4));
+}
+
+TEST_F(StudioActionsTest, AFailedOpenLeavesTheEffectTheSourceItHas) {
+    actions_.openPath(file("clip.mp4"));
+    ASSERT_TRUE(showsFrame(0));
+    const std::string path = state_.source.path;
+
+    actions_.openPath(file("missing.mp4"));
+    EXPECT_TRUE(state_.bannerIsError);
+    EXPECT_TRUE(state_.source.open);
+    EXPECT_EQ(state_.source.path, path);
+    EXPECT_TRUE(effect_.hasInput);
+    // The state could claim this much with a dead decoder, so another frame has to come.
+    actions_.seek(3);
+    EXPECT_TRUE(showsFrame(3));
+}
+
+TEST_F(StudioActionsTest, WithoutASourceTheEffectSimulatesUntilOneOpens) {
+    const std::string chosen = effect_.option(render::kDetectParam);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_NE(chosen, render::kSimulatedDetect);
+
+    std::size_t before = effect_.sent;
+    actions_.openSource(studio::SourceRequest{});
+    EXPECT_TRUE(state_.simulated);
+    EXPECT_EQ(effect_.option(render::kDetectParam), render::kSimulatedDetect);
+    EXPECT_GT(effect_.sent, before);
+
+    // With a source the choice from before comes back, in the effect as well as in the panel.
+    before = effect_.sent;
+    actions_.openPath(file("clip.mp4"));
+    EXPECT_FALSE(state_.simulated);
+    EXPECT_EQ(effect_.option(render::kDetectParam), chosen);
+    EXPECT_GT(effect_.sent, before);
+}
+
+TEST_F(StudioActionsTest, TheEffectDrawsAtTheChosenSizeOrTheSourcesOwn) {
+    int width = 0, height = 0;
+    actions_.wantedOutputSize(width, height);
+    EXPECT_EQ(width, studio::kNoSourceWidth);
+    EXPECT_EQ(height, studio::kNoSourceHeight);
+
+    actions_.openPath(file("clip.mp4"));
+    ASSERT_TRUE(state_.source.open) << state_.banner;
+    actions_.wantedOutputSize(width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+
+    // Entry 0 is the source's size; the others are fixed and win over the clip's.
+    for (int i = 1; i < studio::kSizeCount; ++i) {
+        SCOPED_TRACE(studio::kSizes[i].label);
+        state_.sizeChoice = i;
+        actions_.wantedOutputSize(width, height);
+        EXPECT_EQ(width, studio::kSizes[i].width);
+        EXPECT_EQ(height, studio::kSizes[i].height);
+    }
+}
+
 TEST_F(StudioActionsTest, APathTypedWithNoneTickedIsOpened) {
     actions_.openSource(studio::SourceRequest{});
     ASSERT_EQ(state_.sourceChoice, SourceKind::None);
@@ -139,19 +250,24 @@
     EXPECT_TRUE(state_.source.open);
     EXPECT_EQ(state_.source.kind, SourceKind::VideoFile);
     EXPECT_EQ(state_.sourceChoice, SourceKind::VideoFile);
+    EXPECT_TRUE(showsFrame(0));
     // Ticking "None" and pressing Open, with the path still in the field, runs without input.
     state_.sourceChoice = SourceKind::None;
     actions_.openFromPanel();
     EXPECT_EQ(state_.source.kind, SourceKind::None);
+    // The effect must not go on showing the clip's last frame.
+    actions_.pumpFrames(state_.now);
+    EXPECT_FALSE(effect_.hasInput);
 }
 
 TEST_F(StudioActionsTest, NoShortcutFiresWhileATextFieldHasTheKeyboard) {
     // Joins what the shortcuts can change into one string: playback, the Look label, the
-    // fullscreen request, the shot number and the tap count. A shortcut acting on anything else
-    // needs its own piece here to be noticed.
+    // fullscreen request, the shot number, the tap count and how many values the effect was sent.
+    // A shortcut acting on anything else needs its own piece here to be noticed.
     auto snapshot = [this] {
         return std::to_string(state_.clock.playing()) + look() + std::to_string(state_.wantFullscreenToggle) +
-               std::to_string(state_.shotNumber) + std::to_string(state_.beat.tapsInSeries());
+               std::to_string(state_.shotNumber) + std::to_string(state_.beat.tapsInSeries()) + " " +
+               std::to_string(effect_.sent);
     };
     for (int key : std::initializer_list<int>{' ', '1', '3', '7', 'F', 'S', 'T', studio::kKeyEscape}) {
         SCOPED_TRACE(key);
@@ -171,6 +287,24 @@
     // Ctrl+Q quits from anywhere.
     actions_.handleKey(KeyPress{'Q', true, 1.0}, true);
     EXPECT_TRUE(state_.wantClose);
+}
+
+TEST_F(StudioActionsTest, TheNumberKeysPickTheLooksInTheEffectsOrder) {
+    const studio::Control* c = effect_.model().find("Look");
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(c->labels.size(), 3u);
+    // Key '1' is the first look. The order of the presses makes each one a change.
+    for (std::size_t number : std::initializer_list<std::size_t>{2, 0, 1}) {
+        SCOPED_TRACE(number);
+        const std::size_t before = effect_.sent;
+        actions_.handleKey(KeyPress{'1' + static_cast<int>(number), false, 1.0}, false);
+        EXPECT_EQ(look(), c->labels[number]);
+        EXPECT_GT(effect_.sent, before);
+    }
+    for (std::size_t number = 0; number < c->labels.size(); ++number) {
+        actions_.selectLook(static_cast<int>(number));
+        EXPECT_EQ(look(), c->labels[number]);
+    }
 }
 
 TEST_F(StudioActionsTest, TapsCountAtTheirKeyPressNotWhenTheyAreHandled) {
@@ -220,6 +354,48 @@
     for (const auto& line : saved.assignments) EXPECT_NE(line.first, render::kPresetTempoKey);
 }
 
+TEST_F(StudioActionsTest, APresetGivesAnotherEffectTheSameLookAndSlider) {
+    actions_.selectLook(2);
+    const std::vector<studio::Control>& controls = effect_.model().controls();
+    const auto slider = std::find_if(controls.begin(), controls.end(), [](const studio::Control& c) {
+        return c.kind == studio::ControlKind::Slider;
+    });
+    ASSERT_TRUE(slider != controls.end());
+    // An end of the range that is not the default, so a reader that kept its defaults would show.
+    const unsigned index = slider->index[0];
+    const float moved = slider->defaults[0] == slider->maxValue ? slider->minValue : slider->maxValue;
+    actions_.send({effect_.model().set(index, moved)});
+    actions_.savePreset(file("look.json"));
+    ASSERT_FALSE(state_.bannerIsError) << state_.banner;
+
+    StudioState other;
+    RecordingEffect effect;
+    StudioActions reader(other, effect, options_);
+    reader.loadPreset(file("look.json"), 0.0);
+    EXPECT_FALSE(other.bannerIsError) << other.banner;
+    EXPECT_EQ(effect.option("Look"), look());
+    EXPECT_EQ(effect.model().value(index), moved);
+    EXPECT_GT(effect.sent, 0u);
+}
+
+TEST_F(StudioActionsTest, AMissingPresetSendsNothingAndAnUnknownNameSparesTheRest) {
+    const std::string lookBefore = look();
+    const std::size_t sentBefore = effect_.sent;
+    actions_.loadPreset(file("missing.json"), 0.0);
+    EXPECT_EQ(effect_.sent, sentBefore);
+    EXPECT_EQ(look(), lookBefore);
+
+    const studio::Control* c = effect_.model().find("Look");
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(c->labels.size(), 3u);
+    const render::Assignments lines = {{"No Such Parameter", "1"}, {"Look", c->labels[2]}};
+    std::string error;
+    ASSERT_TRUE(render::writePreset(file("stray.json"), lines, error)) << error;
+    actions_.loadPreset(file("stray.json"), 0.0);
+    EXPECT_EQ(look(), c->labels[2]);
+    EXPECT_GT(effect_.sent, sentBefore);
+}
+
 TEST_F(StudioActionsTest, ClosingDuringARenderAsksFirst) {
     // With no render running, closing is allowed at once and no question is asked.
     EXPECT_TRUE(actions_.requestClose());
